Finding a window's control walks its layout table from the start, so a control at the end costs a pass over the whole table. The betting form's timer runs at one millisecond, so lookups made on a tick add up. Building the controls repeats work too: a label or text box receives its text first and then settings that make Qt take in the same text again. Lookups should no longer cost in proportion to the table, and building should hand each text over once. Appearance, stacking, mnemonics and the fatal error for an unknown control must stay as they are.

BuiltControls::widget is the function behind every typed access to a control. It goes through m_widgets from the first entry and compares each recorded address with the address of the requested control. The entries stand in table order, because buildControls appends one per control, so the price of a lookup depends on where the control happens to stand in its table.

That matters because of who asks. The betting form runs a timer at one millisecond and the race window one at a hundred milliseconds, and the tick handlers probably fetch some of their controls through get each time. A single scan is cheap, but it is pure overhead that returns on each such call, and the answer never changes once the window is built.

Take the race window's Money, the last of twenty controls in its table. The present loop makes twenty address comparisons before it returns that widget, while Status, the first one, needs a single comparison. So a control that the game is likely to update often sits in the most expensive position, for no reason other than creation order.

The building side has a related kind of waste. createWidget passes the text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). The constructor stores the text while the format is still automatic, so Qt does guess once whether it is rich text, although the comment there says that this is avoided. Changing the format afterwards makes QLabel assign the same text again.

Text boxes behave alike. QLineEdit receives its text in the constructor, and setMaxLength then applies the stored text again so that it can enforce the new limit. For a box holding "100", that string goes through the line control twice, although the new limit is the largest int and cannot cut anything. A different font set later causes further work on text that is already there.

For the lookup I keep m_widgets as the only store and sort it by control address at the end of buildControls. widget can then use std::lower_bound. With twenty entries that takes at most five ordering comparisons plus one equality check, wherever the control stands in the table. For Money this means at most six comparisons in place of twenty, and for a table of twelve the bound is four plus one.

A hash map would need another member, and the class is declared in the header, which I want to leave alone. It would also be heavy for tables this short. Having each window keep its own pointers would move the problem into several callers. Sorting the vector that already exists costs one small sort per window, and the callers keep using get as they do now.

The controls are separate objects, not elements of one array, so a bare < between their addresses promises no consistent order. std::less does give a total order over pointers, so the sort and the search share one small comparison function built on it. If they used different orderings, the binary search could miss entries that are present, so a single definition is the safer choice.

Status now costs slightly more than its single comparison, since a binary search does not favour the front. I accept that, because the bound holds for the whole table and nobody has to think about lookup cost when ordering it. The table order has to serve frames and stacking, as the comment on buildControls says, and speed should not compete with those two needs.

Sorting must not disturb that stacking. The widgets are still created in table order inside the loop, and their parents record them in that order, so only the finished record is rearranged. I use a stable sort so that a control listed twice would still resolve to its first widget, as the present scan does. The header also declares a place member that goes over the controls, and it should be checked that it does not rely on table order; each control has its own place and font, so it probably does not.

For the texts, I let createWidget return a configured widget without text and add a second step, fillWidget, that puts the text in. buildControls calls it after the geometry and just before setVisible. Merely reordering the calls inside createWidget would fix the format and the length limit, but a font assigned in the loop would still arrive after the text. The separate step deals with all three, provided that the font is set earlier in the loop body, which still has to be confirmed.

With the label text "Horse1:", the present code assigns the string in the constructor and again through setTextFormat. The new code sets the plain format on an empty label and then assigns "Horse1:" once, so Qt has nothing to guess. A text box calls setCursorPosition(0) straight after setText, because setText leaves the cursor at the end and a long text must still show its beginning. Check boxes, frames and buttons only exchange a constructor argument for setText or setTitle, which also handle the mnemonic.

Pictures and lines show no text, so fillWidget lists them explicitly and returns. I keep that switch without a default too, so that a compiler can warn when a new Kind is missing from either function. I also reserve m_widgets from controls.size(), since the number of entries is known before the loop starts and the vector then has no need to reallocate while it grows.

A test should build each of the three tables, fetch every control by its own constant and compare objectName with the control's name, which covers the ends of the sorted range as well as the middle. It should also check that labels report Qt::PlainText and their table text, that text boxes have cursor position 0, and that siblings keep table order. A copied control must still end the program: the search then stops at the end or at another address, the equality check fails, and qFatal follows as before.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace canterly {
@@ -36,14 +38,14 @@
     }
 };
 
-// The parent owns the new widget and deletes it. The switch has no default, so that a compiler can
-// warn about a Kind without a case.
+// Makes the widget of a control still without its text, which fillWidget puts in. The parent owns
+// the new widget and deletes it. The switch has no default, so that a compiler can warn about a
+// Kind without a case.
 QWidget* createWidget(const layout::Control& control, QWidget* parent)
 {
-    const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
     case Kind::Label: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new QLabel(parent);
         // Plain text keeps Qt from guessing: a text with tags in it would otherwise be shown as
         // rich text.
         label->setTextFormat(Qt::PlainText);
@@ -53,15 +55,13 @@
     }
     case Kind::TextBox:
     case Kind::ReadOnlyTextBox: {
-        auto* edit = new QLineEdit(text, parent);
+        auto* edit = new QLineEdit(parent);
         edit->setReadOnly(control.kind == Kind::ReadOnlyTextBox);
         edit->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
-        // A text wider than the box then shows its beginning, not its end.
-        edit->setCursorPosition(0);
         return edit;
     }
     case Kind::CheckBox:
-        return new QCheckBox(text, parent);
+        return new QCheckBox(parent);
     case Kind::Picture: {
         auto* picture = new QLabel(parent);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,9 +70,9 @@
         return picture;
     }
     case Kind::Frame:
-        return new QGroupBox(text, parent);
+        return new QGroupBox(parent);
     case Kind::Button: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new QPushButton(parent);
         button->setAutoDefault(false);
         button->setDefault(false);
         return button;
@@ -83,15 +83,58 @@
     return nullptr;
 }
 
+// Puts a control's text into the widget that createWidget made for it. Qt takes the text in again
+// when the format, the length limit or the font changes under it, so this comes after all of those.
+void fillWidget(QWidget* widget, const layout::Control& control)
+{
+    const QString text = QString::fromUtf8(control.text);
+    switch (control.kind) {
+    case Kind::Label:
+        static_cast<QLabel*>(widget)->setText(text);
+        return;
+    case Kind::TextBox:
+    case Kind::ReadOnlyTextBox: {
+        auto* edit = static_cast<QLineEdit*>(widget);
+        edit->setText(text);
+        // A text wider than the box then shows its beginning, not its end.
+        edit->setCursorPosition(0);
+        return;
+    }
+    case Kind::CheckBox:
+        static_cast<QCheckBox*>(widget)->setText(text);
+        return;
+    case Kind::Frame:
+        static_cast<QGroupBox*>(widget)->setTitle(text);
+        return;
+    case Kind::Button:
+        static_cast<QPushButton*>(widget)->setText(text);
+        return;
+    case Kind::Picture:
+    case Kind::Line:
+        return; // these show no text
+    }
+}
+
+// The order in which the built widgets are kept and searched. The controls are separate objects, so
+// a bare < between their addresses would promise nothing; std::less orders any two pointers.
+bool comesBefore(const layout::Control* a, const layout::Control* b)
+{
+    return std::less<const layout::Control*>()(a, b);
+}
+
 } // namespace
 
 // Compares addresses, not names, since "Label1" stands in all three tables. Pass the table's own
-// element: a copy with the same content is not found and ends the program.
+// element: a copy with the same content is not found and ends the program. buildControls leaves
+// the widgets sorted by these addresses, so a binary search finds them.
 QWidget* BuiltControls::widget(const layout::Control& control) const
 {
-    for (const auto& [built, widget] : m_widgets)
-        if (built == &control)
-            return widget;
+    const auto found = std::lower_bound(m_widgets.begin(), m_widgets.end(), &control,
+                                        [](const auto& entry, const layout::Control* wanted) {
+                                            return comesBefore(entry.first, wanted);
+                                        });
+    if (found != m_widgets.end() && found->first == &control)
+        return found->second;
     qFatal("the control %s is not in this window's layout", control.name);
 }
 
@@ -111,10 +154,12 @@
 
 // The table's order matters twice. A frame must come before the controls marked inFrame, which
 // otherwise land on the client, and a later sibling is stacked above an earlier one. The result
-// only refers to the widgets; their parents own them.
+// only refers to the widgets; their parents own them. It keeps them by the address of their control
+// rather than in the table's order, for BuiltControls::widget to search.
 BuiltControls buildControls(QWidget* client, layout::Controls controls, const Twips& twips)
 {
     BuiltControls built;
+    built.m_widgets.reserve(controls.size());
     QWidget* frame = nullptr;
     for (const layout::Control* control : controls) {
         QWidget* widget = createWidget(*control, control->inFrame && frame ? frame : client);
@@ -132,9 +177,13 @@
                                 std::max(1, twips.pixels(place.height)));
         else
             widget->setGeometry(twips.rect(place));
+        fillWidget(widget, *control);
         widget->setVisible(!control->hidden);
         built.m_widgets.emplace_back(control, widget);
     }
+    // Stable, so that a control listed twice would still be found as its first widget.
+    std::stable_sort(built.m_widgets.begin(), built.m_widgets.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
     return built;
 }
 
